The clock-based schedule check takes the time, the weekday and the date from separate clock readings. If midnight passes between them, it can combine the time of one day with the weekday or date of the next, and enable or hold the interface for a moment that never existed. The check should decide for one single moment, with the same result as today at other times.

The two-argument InFasciaAbilitata builds its inputs from three independent calls: OraDiSistema() for the time, GiornoSettimana() for the weekday and DataDiSistema() for the date. Each of them probably asks the clock afresh, so the three values describe the same moment only as long as midnight does not fall between the calls. C++ also leaves the evaluation order of function arguments unspecified, so I cannot even say which of the values would be the older one.

Take a single band 22:00-23:59 marked for Tuesday, evaluated as Monday 3 June 2024 ends. Suppose the time is read at 23:59:59 and the other two values just after midnight. The present expression then passes 1439 minutes, weekday 3 and "20240604", which should count as inside the Tuesday band. Yet neither real moment is inside it: Monday 23:59 has the wrong weekday, and Tuesday 00:00 is far from 22:00. With one reading, the arguments are either 1439, 2 and "20240603" or 0, 3 and "20240604", and both should give false. The main window asks ProgrammaOrario for this decision, and the RTS line follows from it, so a mixed moment probably reaches the interface until the next evaluation.

I want to call Adesso() once and derive all three values from that QDateTime. The text helpers take no moment as a parameter, so they cannot share a reading without a change to the clock utilities. Another way is to read the date before and after the other values and repeat if it differs, but that keeps several readings and adds a loop only to detect the problem. A small local struct, Momento, filled by ComeMomento, keeps the conversion in one place and leaves both InFasciaAbilitata signatures as they are. Adesso() is also the clock that tests replace through ImpostaOrologio, so they keep control of the moment.

The weekday needs care, because QDate::dayOfWeek() runs from 1 for Monday to 7 for Sunday, while the schedule test expects 1 for Sunday to 7 for Saturday. Taking the remainder by 7 and adding 1 sends Sunday to 1, Monday to 2 and Saturday to 7. The minutes come from the hour and minute only, so seconds are dropped, as left(5) does now. The date is formatted directly as yyyyMMdd, which makes the day and month swap unnecessary here. For Sunday 2 June 2024 at 10:30, the arguments are 630, 1 and "20240602", which is also what the present calls should give.

A test should install a clock that returns Monday 23:59:59 on its first call and Tuesday 00:00:00 afterwards. With one band 00:00-01:00 for Monday and another 22:00-23:59 for Tuesday, any mixture of time and weekday from the two days lands in a band, whereas both real moments are outside. The expected result is therefore false, whatever order the compiler chooses for the arguments. An ordinary Sunday case is also worth pinning down, since that is where the two weekday numberings differ most.

@@ -14,6 +14,28 @@
 #include "util/orologio.h"
 
 namespace ztr {
+
+namespace {
+
+// One moment of the clock, in the terms of the schedule test.
+struct Momento
+{
+    int minutiOra;       // minutes since midnight
+    int giornoSettimana; // 1 = Sunday ... 7 = Saturday
+    QString oggiOrd;     // YYYYMMDD
+};
+
+Momento ComeMomento(const QDateTime &istante)
+{
+    const QDate giorno = istante.date();
+    const QTime ora = istante.time();
+    // Qt counts the days from 1 (Monday) to 7 (Sunday): the remainder sends Sunday to 0, and the
+    // added 1 gives Sunday 1, Monday 2, Saturday 7.
+    return {ora.hour() * 60 + ora.minute(), giorno.dayOfWeek() % 7 + 1,
+            giorno.toString(QStringLiteral("yyyyMMdd"))};
+}
+
+} // namespace
 
 bool InFasciaAbilitata(int minutiOra, int giornoSettimana, const QString &oggiOrd,
                        const QVector<Fascia> &fasce, const QVector<Periodo> &ferie)
@@ -51,8 +73,10 @@
 
 bool InFasciaAbilitata(const QVector<Fascia> &fasce, const QVector<Periodo> &ferie)
 {
-    return InFasciaAbilitata(MinutiDaOra(OraDiSistema().left(5)), GiornoSettimana(),
-                             DataOrdinabile(ScambiaGiornoMese(DataDiSistema())), fasce, ferie);
+    // The clock is read once: separate readings could fall on the two sides of midnight and join
+    // the time of one day with the weekday or the date of the next.
+    const Momento adesso = ComeMomento(Adesso());
+    return InFasciaAbilitata(adesso.minutiOra, adesso.giornoSettimana, adesso.oggiOrd, fasce, ferie);
 }
 
 bool ProgrammaOrario::Apri(Archivio &db, Recordset &rs, const QString &relativo, const char *istruzione)
